The volume register test hardly covers the right channel. It should also pin that a voice's right volume keeps its value and restarts its counter in sweep mode, that the last voice's two current volumes read back, and that the right main volume reads back independently of the left. Otherwise a left/right mix-up there could go unnoticed.

The volume test treats the two channels unevenly. For voice 1, the left sweep has its counter checked at 0, while the right word is written only with the plain value 0x1234 and read back as 0x2468. The main volume has the same imbalance: 0x3000 goes to 0x180 and is read at 0x1B8 and 0x180, but nothing touches the right side. The zero read at 0x1F801E60 claims to lie just past the last voice, yet no check shows that the words directly before that address hold volumes.

I extend this test rather than start a new one, because voice 1 already has a known right volume of 0x2468 at that point. I set `spu.sweep_r[1].counter` to 123 first, so that a counter of 0 after the sweep-mode write means a restart and not a leftover from `fresh()`. The word 0x8000 is a useful input here: doubled as a plain volume it would become 0 in 16 bits, so a `current` of 0x2468 shows that the old value is kept. Reading 0x1F801E06 again checks the same thing through the register. I expect the right side to follow the same rule as the left, since the two sweeps probably share their handling.

For the last voice, 23 * 4 is 0x5C, so its words are at 0x1F801E5C and 0x1F801E5E. I write 0x0800 on the left and 0x0C00 on the right and expect 0x1000 and 0x1800. Two different values make swapped words fail. These reads sit directly before the existing read at 0x1F801E60, so both sides of the boundary are pinned together: a bound that is one voice too short now fails, where before the zero check alone would accept it.

For the main volume I write 0x1000 to 0x182 and expect 0x2000 at 0x1BA and 0x1000 back from 0x182. I then read 0x1B8 once more and expect it to be 0x6000 still, which catches a right write that lands in the left volume. The clock does not move between these writes and reads, so no sweep step should disturb the values. The existing checks stay as they are.

@@ -49,6 +49,16 @@
   EXPECT_EQ(spu.sweep_l[1].counter, 0);
   voice_write(1, 0x2, 0x1234);
   EXPECT_EQ(spu_read_register(0x1F801E06), 0x2468u);
+  spu.sweep_r[1].counter = 123;
+  voice_write(1, 0x2, 0x8000);  // the right word has a sweep of its own, with the same rule
+  EXPECT_EQ(spu.sweep_r[1].current, 0x2468);
+  EXPECT_EQ(spu.sweep_r[1].counter, 0);
+  EXPECT_EQ(spu_read_register(0x1F801E06), 0x2468u);
+  // Voice 23 holds the last two words (23 * 4 = 0x5C).
+  voice_write(23, 0x0, 0x0800);
+  voice_write(23, 0x2, 0x0C00);
+  EXPECT_EQ(spu_read_register(0x1F801E5C), 0x1000u);
+  EXPECT_EQ(spu_read_register(0x1F801E5E), 0x1800u);
   // Just past the last of the 24 voices (24 * 4 = 0x60), where reads give zero. The write below
   // shows that current volumes cannot be set from here.
   EXPECT_EQ(spu_read_register(0x1F801E60), 0u);
@@ -57,6 +67,11 @@
   write(0x180, 0x3000);
   EXPECT_EQ(read(0x1B8), 0x6000u);
   EXPECT_EQ(read(0x180), 0x3000u);
+  // The right main volume has its own words; writing it leaves the left current volume alone.
+  write(0x182, 0x1000);
+  EXPECT_EQ(read(0x1BA), 0x2000u);
+  EXPECT_EQ(read(0x182), 0x1000u);
+  EXPECT_EQ(read(0x1B8), 0x6000u);
 }
 
 TEST(SpuRegisters, StatusFollowsControlAndCapture) {
